Tests that need a link in the tree spell out the mount entry field by field, while blobs and plain nodes take one line. Make mounting a link equally short in the mount tests, without changing what they mount or check, so each test's setup is easy to read.

AttributesOfEachKind and ListingsShowKindsAndModes both declare a core::MountEntry named link, set Kind to core::KindLink, set LinkPath and pass the entry to put. The neighbouring setup lines are single calls to blob and node, so the link takes the most room although it is no more important. The cause is that the fixture's node takes a path, a kind and a mode but no target, so it cannot build a link.

I want a link member beside blob and node in style, taking the path, the target and the mode. MountTest is the right home: the fixture header can stay as it is, and put is a protected member of the fixture, so a free function in this file could not call it. MountTest is currently empty and its comment says that it adds nothing to the fixture, so that comment has to change too. Extending listNames to cover directory types is another possible cleanup, but it would put the explicit check that opendir succeeded at risk, so I leave it alone.

The mode needs care. The first test sets Mode to 0777 and later expects S_IFLNK | 0777 from lstat, while the second leaves Mode untouched, which means the 0 that MountEntry starts with. A default of 0777 would look natural for a link, but it would quietly alter the entry in the listing test. I therefore default the parameter to 0 and pass 0777 explicitly where it matters.

For "/latest", the present lines mount an entry with Kind "link", Mode 0777 and LinkPath "motd"; link("/latest", "motd", 0777) builds the same entry. For "/l", the present lines give LinkPath "a" and Mode 0, and link("/l", "a") gives the same. The remark about absolute targets still explains why the target is relative, so it stays at the call for "/latest". No new test is needed, because the existing expectations on the link's mode, size and DT_LNK type already exercise both forms of the call.

@@ -11,8 +11,18 @@
 namespace orvane::fuse::testing {
 namespace {
 
-// Adds nothing to the fixture; it only names the suite.
-class MountTest : public MountFixture {};
+// Names the suite and adds links to what the fixture can mount.
+class MountTest : public MountFixture {
+ protected:
+  // Mounts a link to `target` at `path`; the default mode is that of a fresh MountEntry.
+  void link(const std::string& path, const std::string& target, uint32_t mode = 0) {
+    core::MountEntry e;
+    e.Kind = core::KindLink;
+    e.Mode = mode;
+    e.LinkPath = target;
+    put(path, e);
+  }
+};
 
 // Collects the names in a directory, including . and .., or returns an empty set when the
 // directory cannot be opened.
@@ -29,11 +39,7 @@
   blob("/motd", "hello", 0640);
   node("/docs", core::KindDir, 0750);
   node("/api", core::KindAPI, 0666);
-  core::MountEntry link;
-  link.Kind = core::KindLink;
-  link.Mode = 0777;
-  link.LinkPath = "motd";  // the kernel reads absolute targets from the host root
-  put("/latest", link);
+  link("/latest", "motd", 0777);  // the kernel reads absolute targets from the host root
   blob("/deep/er/file", "x");
   mount();
 
@@ -73,10 +79,7 @@
 TEST_F(MountTest, ListingsShowKindsAndModes) {
   blob("/a", "1");
   node("/d", core::KindDir);
-  core::MountEntry link;
-  link.Kind = core::KindLink;
-  link.LinkPath = "a";
-  put("/l", link);
+  link("/l", "a");
   mount();
   // skills and sys appear even though the test mounted neither.
   EXPECT_EQ(listNames(at("")), (std::set<std::string>{".", "..", "a", "d", "l", "skills", "sys"}));
